Several checks in the overlap lens tests would still pass if the code behind them were wrong. The default sort is checked on rows that are already in default order. The old-only and new-only filter flags are never tried apart, and the count line has zero for both. The known presences' ranks are not checked, and few sections are tested for having no full list.

Please make these cases tell a right result from a swapped or unsorted one, so that a regression in the view is caught. Keep the existing expectations, and leave the view's behaviour as it is.

The fault here is in the tests' logic, not in the view. A check is useful only if a plausible mistake changes its result, and several of these checks use inputs for which the mistaken result and the right one are the same. The expected values are fine, so I mainly need to change what goes in and add the cases that separate the two.

The sort test is the clearest case. It builds rows from shared names b and d, old-only a and new-only c, so the rows start as b, d, a, c. The checks without a column, and with the value 99, expect b, d, a, c as well. If sort_overlap_rows returned its argument untouched in those two cases, both checks would pass, although the test's name promises that the default is presence ascending.

I fix that by reordering the built rows before any sort sees them. Taking them as built[3], built[0], built[2], built[1] gives c, b, a, d. The expected orders are a, b, c, d and d, c, b, a by name, and b, d, a, c and c, a, d, b by presence, and none of them equals the input. A sort that does nothing now returns c, b, a, d and fails. Because the variable is still called rows, the existing sort expectations stay word for word and simply become stricter. I assert the size first, since indexing a shorter vector would be undefined behaviour instead of a clean test failure.

Shuffling the built rows is better than only passing the names to overlap_of in another order. That helper keeps three separate lists, and the built rows follow the section order, so rearranging names inside a list would never put a new-only row ahead of a shared one. The presence part of the sort would then still receive its input already grouped.

In c, b, a, d, however, b still comes before d, so a stable sort on presence alone would produce the right default order. The header describes the default as presence, then name, ascending, and the name part needs its own input. I use shared d, b, old-only f, a and new-only e, c, which must come out as b, d, a, f, c, e. Sorting the same rows by name in descending order gives f, e, d, c, b, a. For the explicit presence column I keep b ahead of d on purpose, because the header documents the name tie-break only for the default. That column also gains an ascending check, which it lacks beside the descending one.

The shuffled rows help with the clipboard text too. Copying them should give c, b, a, d joined by line feeds. The function takes rows and a user probably expects to paste what the table shows, so an implementation that quietly restored the default order would be wrong, and this input reveals it.

The filter has the same kind of blind spot. The call with the flags false, true, true expects HEAD and jaw, and the call with three false flags expects nothing. If the old-only and new-only flags were exchanged inside filter_overlap_rows, both results would be unchanged. Turning on one flag at a time settles it: only the second flag must give HEAD, and only the third must give jaw. With the flags exchanged, those two answers trade places and both checks fail. I also combine a search for HEAD in capitals with the old-only flag off, which must leave just the shared Head. That shows that the search and the flags apply together, and that case is ignored on the search side as well.

The count line is checked with 1,234 shared names and zero on each other side, so a formatter that exchanged the last two numbers would still print the expected text. With two old-only names and one new-only name, the line must read 1,234 in both, 2 old only and 1 new only, and an exchange shows at once. I keep the zero case, because it covers empty sides. I do not add a large old-only or new-only count, since thousands grouping on those numbers is probably there but no present check states it.

For presence_rank, the only value checked is 99 for an unknown text. A function that always returned 99 would pass. The header gives 0, 1 and 2 for shared, old only and new only, so I check those three through the PRESENCE constants instead of repeating their wording.

The section checks refuse only raw_flex for the view and expect a null overlap only for hierarchy. I walk compare::SECTION_ORDER and require that both answers are positive exactly for bones and flex_ui. I write those two keys out in the test instead of reading OVERLAP_LENS_SECTIONS, because section_supports_overlap_lens probably uses that array itself, and the check would then compare the array with itself. Each failure message carries section_key_text, since a bare false in a loop would not say which section is wrong.

No production code has to change, and no existing expectation is dropped. The comment above the sort test must now describe the shuffled start, and the one about the missing column should say that the rows come out in the default order, since they no longer keep an order they already had. The label checks stay as they are, because I have no documented text for the sections they leave out.

@@ -50,13 +50,24 @@
     // matches all names, so the flags alone decide here.
     EXPECT_EQ(shown(filter_overlap_rows(rows, "", false, true, true)),
               (Lines{"HEAD Old only Yes/No", "jaw New only No/Yes"}));
+    // With old only and new only both on, a swap of their flags would go unseen, so each flag is
+    // also tried alone.
+    EXPECT_EQ(shown(filter_overlap_rows(rows, "", true, false, false)),
+              (Lines{"Head Both models Yes/Yes", "spine Both models Yes/Yes"}));
+    EXPECT_EQ(shown(filter_overlap_rows(rows, "", false, true, false)), (Lines{"HEAD Old only Yes/No"}));
+    EXPECT_EQ(shown(filter_overlap_rows(rows, "", false, false, true)), (Lines{"jaw New only No/Yes"}));
     EXPECT_TRUE(filter_overlap_rows(rows, "", false, false, false).empty());
+    // The search and the flags apply together, and the case of the search text is ignored too.
+    EXPECT_EQ(shown(filter_overlap_rows(rows, "HEAD", true, false, true)), (Lines{"Head Both models Yes/Yes"}));
 }
 
-// The names are spread so that each order gives a different result: rows start as b, d (both), a
-// (old only), c (new only), while by name they run a, b, c, d.
+// The names are spread so that each order gives a different result: by presence they run b, d
+// (both), a (old only), c (new only), and by name a, b, c, d. The rows go in as c, b, a, d, which
+// is none of the expected orders, so a sort that returns its input unchanged fails.
 TEST(OverlapLens, SortsByLiteralOrPresenceAndDefaultsToPresenceAscending) {
-    const auto rows = build_overlap_rows(overlap_of({"b", "d"}, {"a"}, {"c"}));
+    const auto built = build_overlap_rows(overlap_of({"b", "d"}, {"a"}, {"c"}));
+    ASSERT_EQ(built.size(), 4U);
+    const std::vector<OverlapRow> rows{built[3], built[0], built[2], built[1]};
     const auto literals = [](const std::vector<OverlapRow>& sorted) {
         Lines out;
         for (const auto& row : sorted) {
@@ -66,12 +77,22 @@
     };
     EXPECT_EQ(literals(sort_overlap_rows(rows, OverlapColumn::literal)), (Lines{"a", "b", "c", "d"}));
     EXPECT_EQ(literals(sort_overlap_rows(rows, OverlapColumn::literal, true)), (Lines{"d", "c", "b", "a"}));
+    EXPECT_EQ(literals(sort_overlap_rows(rows, OverlapColumn::presence)), (Lines{"b", "d", "a", "c"}));
     // Descending reverses the names inside a presence as well: b, d, a, c becomes c, a, d, b.
     EXPECT_EQ(literals(sort_overlap_rows(rows, OverlapColumn::presence, true)), (Lines{"c", "a", "d", "b"}));
-    // Without a column the descending flag has no effect, and the rows keep the default order. The
-    // value 99 below, which names no column, is treated the same way.
+    // Without a column the descending flag has no effect, and the rows come out in the default
+    // order. The value 99 below, which names no column, is treated the same way.
+    EXPECT_EQ(literals(sort_overlap_rows(rows)), (Lines{"b", "d", "a", "c"}));
     EXPECT_EQ(literals(sort_overlap_rows(rows, std::nullopt, true)), (Lines{"b", "d", "a", "c"}));
     EXPECT_EQ(literals(sort_overlap_rows(rows, static_cast<OverlapColumn>(99), true)), (Lines{"b", "d", "a", "c"}));
+    // Here the names inside each presence are out of order too, so sorting by presence alone is
+    // not enough for the default order.
+    const auto unsorted_names = build_overlap_rows(overlap_of({"d", "b"}, {"f", "a"}, {"e", "c"}));
+    EXPECT_EQ(literals(sort_overlap_rows(unsorted_names)), (Lines{"b", "d", "a", "f", "c", "e"}));
+    EXPECT_EQ(literals(sort_overlap_rows(unsorted_names, OverlapColumn::literal, true)),
+              (Lines{"f", "e", "d", "c", "b", "a"}));
+    // The clipboard text follows the rows as given and does not restore the default order.
+    EXPECT_EQ(overlap_rows_to_clipboard_literals(rows), "c\nb\na\nd");
 }
 
 TEST(OverlapLens, CountsAreGroupedAndLabelsFollowTheSection) {
@@ -80,6 +101,9 @@
         many.push_back("bone" + std::to_string(i));
     }
     EXPECT_EQ(format_overlap_counts(overlap_of(many, {}, {})), "1,234 in both \u00b7 0 old only \u00b7 0 new only");
+    // Three different counts show that each number stands beside its own label.
+    EXPECT_EQ(format_overlap_counts(overlap_of(many, {"HEAD", "tail"}, {"jaw"})),
+              "1,234 in both \u00b7 2 old only \u00b7 1 new only");
     EXPECT_TRUE(section_supports_overlap_lens(compare::SectionKey::bones));
     EXPECT_TRUE(section_supports_overlap_lens(compare::SectionKey::flex_ui));
     EXPECT_FALSE(section_supports_overlap_lens(compare::SectionKey::raw_flex));
@@ -87,6 +111,10 @@
     EXPECT_EQ(full_list_mode_label(compare::SectionKey::bones), "Full Bone list");
     EXPECT_EQ(overlap_footer_noun(compare::SectionKey::flex_ui), "flex controls");
     EXPECT_EQ(overlap_search_label(compare::SectionKey::skins), "Search:");
+    // The ranks put shared names first, then old only, then new only.
+    EXPECT_EQ(presence_rank(PRESENCE_SHARED), 0);
+    EXPECT_EQ(presence_rank(PRESENCE_OLD_ONLY), 1);
+    EXPECT_EQ(presence_rank(PRESENCE_NEW_ONLY), 2);
     // A text that is none of the known presences gets a rank of its own instead of an error.
     EXPECT_EQ(presence_rank("elsewhere"), 99);
 
@@ -97,6 +125,14 @@
     EXPECT_EQ(overlap_for_section(report, compare::SectionKey::bones), &report.bone_overlap);
     EXPECT_EQ(overlap_for_section(report, compare::SectionKey::flex_ui), &report.flex_ui_overlap);
     EXPECT_EQ(overlap_for_section(report, compare::SectionKey::hierarchy), nullptr);
+    // Both functions have to agree for each section: the full list is offered exactly where the
+    // report has an overlap to fill it. The two keys are written out here, so that the check does
+    // not lean on the list it is meant to test.
+    for (const compare::SectionKey key : compare::SECTION_ORDER) {
+        const bool has_overlap = key == compare::SectionKey::bones || key == compare::SectionKey::flex_ui;
+        EXPECT_EQ(section_supports_overlap_lens(key), has_overlap) << compare::section_key_text(key);
+        EXPECT_EQ(overlap_for_section(report, key) != nullptr, has_overlap) << compare::section_key_text(key);
+    }
 }
 
 }  // namespace
